The go-to tests judge a refused input by the English wording of its error alone. But OffsetInput also reports the problem as a value, the trimmed text and the file's last offset, so that a window can write the message in its own language, and these tests check none of the three. The table also counts an empty file as past the end, although that is a separate problem. Please have the tests check the reported problem for every row, the last offset for past-the-end rows, the trimmed text of inputs that are not hexadecimal, and the result for no open file.

The table test compares the target, ok() and the error text. For a refused row it passes the message to reason(), which searches for a few key phrases and returns a value of the test's own enum, Why. That is the whole check on a refusal, so everything the test knows about the kind of failure comes from the English sentence.

OffsetInput offers more than that sentence. It has a problem field of type OffsetInput::Problem, a text field with the input minus its surrounding blanks, and a lastOffset meant for the past-the-end case. Its header says these exist so that a window can write the message in its own language. For such a window the English error is beside the point, and a wrong problem value would produce a wrong message while the present table still passes.

The cause is that Why is a parallel enum with the values None, NotANumber, PastEnd and BeforeStart. It resembles Problem but is coarser, and it cannot be compared with in.problem at all. The simplest cure is to make Why an alias of OffsetInput::Problem. The table then states its expectation in the type that parse reports, and one value per row serves both the wording check and the field check.

I could keep the private enum and add a function that maps Problem to Why. That would preserve the coarser view and add a second place where the two kinds of value could drift apart. A second expectation column beside why would also work, but every refused row would then say the same thing twice. The alias avoids both, and because PastEnd and BeforeStart have the same names in Problem, the rows that use them stay valid as written. Only NotANumber needs a new name, which is NotHex.

The wording check has to stay. The error is still what a plain message box displays, and reason() is what ties each sentence to its kind. If I compared only in.problem, a row could carry the right value next to the wrong sentence. So a refused row has to satisfy both comparisons against the same c.why.

The empty file is where the two enums really disagree. For "0" at offset 0 of a file of length 0, the error is "The file is empty: there is no offset to go to." Today reason() finds "is empty" in it, returns PastEnd, and the row expects PastEnd, so the check passes. With the alias, that same row compared against in.problem would fail, because the header gives an empty file its own value, EmptyFile. I therefore split the condition in reason(), so that "at or past the end" gives PastEnd and "is empty" gives EmptyFile, and the row expects EmptyFile.

That split also makes the table stricter. If parse answered the empty file with the ordinary past-the-end sentence, reason() would return PastEnd under either version, and the present row would accept it. Under the new row it is a failure. I also add "+0" at offset 0 of an empty file, so that a move is covered as well as an address. Its target is 0, which does not lie in [0, 0), so it must be refused, and the file has no last offset to name. I leave out inputs such as "-1" on an empty file, because two problems apply there and the header does not say which one wins.

For an ordinary refusal, "12G" shows the gain. Today its message contains "is not a hexadecimal offset", reason() returns NotANumber, and the row passes whatever in.problem holds. If parse forgot to set the field, it would keep its default of None and nothing in the table would notice. With the new comparison the row needs NotHex from the wording and NotHex from the field, so that omission fails the test.

Accepted rows gain a check too. GoToCase gives why a default of None, and Problem has a None of its own, so the comparison of in.problem with c.why needs no branch. A row that gives a target must therefore also report no problem. This matters to a caller that looks at problem instead of ok().

The last offset belongs inside the table, because it follows directly from each row: for PastEnd it must be c.length - 1. That covers the rows with the k6G length and the inputs too large for 64 bits, such as "FFFFFFFFFFFFFFFFFFFF", where parse probably takes a different path from the one for an ordinary number. I check it only for PastEnd, since the header documents the field for that case alone. Expecting the default of -1 elsewhere would pin something nobody promised.

The trimmed text gets a test of its own, because the expected string cannot be read off a table row without repeating the trimming in the test. The input "  12G \t" must leave "12G", and "   " must leave an empty string. The input " 1 2 " must leave "1 2", which shows that the blank inside survives and only the surrounding ones go. I limit this to NotHex refusals, where the text is what the message is about. The header does not clearly say whether the field is also filled after a success, so I do not assert that.

The case with no file open does not come from parse but from OffsetInput::noFile(), so it cannot be a table row. A short test can require that ok() is false, that the problem is NoFile and that the error is not empty. I do not pin its exact sentence, because the header promises an English sentence but does not give its words. For the same reason reason() learns no phrase for it.

Some comments have to follow. The one above reason() speaks of three complaints, and there are now four. The one inside it explains why an empty file counts as past the end, which no longer holds. The opening comment of the file describes the kind as recognised from the wording only and mentions just one further test, so it needs the field check and the new tests as well. The change touches only the tests, and what parse returns stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed go-to texts, each with a current offset and a file length, to OffsetInput::parse and
- * checks what comes back. An accepted row of the table must give its target and an empty error, a
- * refused row no target and the right kind of complaint. That kind is recognised from the error's
- * wording by reason(), which keeps full sentences out of the table. A second test pins the exact
- * sentences.
+ * checks what comes back. An accepted row of the table must give its target, an empty error and no
+ * problem. A refused row must give no target and the right problem, both in the problem field and
+ * in the error's wording, from which reason() recognises it; that keeps full sentences out of the
+ * table. Further tests pin the exact sentences, the text kept from an input that is not
+ * hexadecimal, and the result for no open file.
  */
 #include "platform/OffsetInput.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Why { None, NotANumber, PastEnd, BeforeStart };
+/// The kind of refusal, in the type that parse itself reports.
+using Why = OffsetInput::Problem;
 
 struct GoToCase {
     std::string text;
@@ -26,15 +28,16 @@
     Why why = Why::None;
 };
 
-/// Which of the three complaints a message is, from the words it must use.
+/// Which of parse's four complaints a message is, from the words it must use.
 Why reason(const std::string& message)
 {
     if (message.find("is not a hexadecimal offset") != std::string::npos)
-        return Why::NotANumber;
-    // An empty file counts as past the end: with length 0 even offset 0 is not below the length,
-    // which is why the row {"0", 0, 0} expects PastEnd.
-    if (message.find("at or past the end") != std::string::npos || message.find("is empty") != std::string::npos)
+        return Why::NotHex;
+    if (message.find("at or past the end") != std::string::npos)
         return Why::PastEnd;
+    // An empty file has no last offset to name, so it is a problem of its own and not PastEnd.
+    if (message.find("is empty") != std::string::npos)
+        return Why::EmptyFile;
     if (message.find("before the start") != std::string::npos)
         return Why::BeforeStart;
     // Wording that matches nothing gives None, which no refused row expects, so a reworded message
@@ -81,26 +84,28 @@
     {"7FFFFFFFFFFFFFFF", 0, k6G, std::nullopt, Why::PastEnd},
     {"FFFFFFFFFFFFFFFFFFFF", 0, k6G, std::nullopt, Why::PastEnd},
     {"+7FFFFFFFFFFFFFFF", 1, k6G, std::nullopt, Why::PastEnd},
-    {"0", 0, 0, std::nullopt, Why::PastEnd},
+    // No offset at all.
+    {"0", 0, 0, std::nullopt, Why::EmptyFile},
+    {"+0", 0, 0, std::nullopt, Why::EmptyFile},
     // Before the start.
     {"-101", 0x100, k64K, std::nullopt, Why::BeforeStart},
     {"-1", 0, k64K, std::nullopt, Why::BeforeStart},
     {"-FFFFFFFFFFFFFFFFFFFF", 0x100, k64K, std::nullopt, Why::BeforeStart},
     // Not a number.
-    {"", 0, k64K, std::nullopt, Why::NotANumber},
-    {"   ", 0, k64K, std::nullopt, Why::NotANumber},
-    {"$", 0, k64K, std::nullopt, Why::NotANumber},
-    {"0x", 0, k64K, std::nullopt, Why::NotANumber},
-    {"+", 0, k64K, std::nullopt, Why::NotANumber},
-    {"12G", 0, k64K, std::nullopt, Why::NotANumber},
-    {"1 2", 0, k64K, std::nullopt, Why::NotANumber},
-    {"--1", 0x100, k64K, std::nullopt, Why::NotANumber},
-    {"+-1", 0x100, k64K, std::nullopt, Why::NotANumber},
-    {"$-1", 0x100, k64K, std::nullopt, Why::NotANumber},
-    {"0x0x1", 0, k64K, std::nullopt, Why::NotANumber},
-    {"$0x1", 0, k64K, std::nullopt, Why::NotANumber},
-    {"1A00h", 0, k64K, std::nullopt, Why::NotANumber},
-    {"\xef\xbc\x91", 0, k64K, std::nullopt, Why::NotANumber}, // a full-width 1
+    {"", 0, k64K, std::nullopt, Why::NotHex},
+    {"   ", 0, k64K, std::nullopt, Why::NotHex},
+    {"$", 0, k64K, std::nullopt, Why::NotHex},
+    {"0x", 0, k64K, std::nullopt, Why::NotHex},
+    {"+", 0, k64K, std::nullopt, Why::NotHex},
+    {"12G", 0, k64K, std::nullopt, Why::NotHex},
+    {"1 2", 0, k64K, std::nullopt, Why::NotHex},
+    {"--1", 0x100, k64K, std::nullopt, Why::NotHex},
+    {"+-1", 0x100, k64K, std::nullopt, Why::NotHex},
+    {"$-1", 0x100, k64K, std::nullopt, Why::NotHex},
+    {"0x0x1", 0, k64K, std::nullopt, Why::NotHex},
+    {"$0x1", 0, k64K, std::nullopt, Why::NotHex},
+    {"1A00h", 0, k64K, std::nullopt, Why::NotHex},
+    {"\xef\xbc\x91", 0, k64K, std::nullopt, Why::NotHex}, // a full-width 1
 };
 
 TEST(GoToParse, Table)
@@ -116,6 +121,10 @@
             EXPECT_EQ(in.error, "");
         else
             EXPECT_EQ(reason(in.error), c.why) << in.error;
+        // The field must agree with the wording; an accepted row expects None.
+        EXPECT_EQ(in.problem, c.why) << in.error;
+        if (c.why == Why::PastEnd)
+            EXPECT_EQ(in.lastOffset, c.length - 1);
     }
 }
 
@@ -132,4 +141,27 @@
     EXPECT_EQ(OffsetInput::parse("0", 0, 0).error, "The file is empty: there is no offset to go to.");
 }
 
+TEST(GoToParse, TextThatIsNotHexIsKeptTrimmed)
+{
+    // Only the surrounding blanks go: the one inside "1 2" is part of what was typed wrong.
+    const struct {
+        std::string typed;
+        std::string text;
+    } cases[] = {{"zz", "zz"}, {"  12G \t", "12G"}, {" 1 2 ", "1 2"}, {"   ", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\"");
+        const OffsetInput in = OffsetInput::parse(c.typed, 0, k64K);
+        EXPECT_EQ(in.problem, Why::NotHex);
+        EXPECT_EQ(in.text, c.text);
+    }
+}
+
+TEST(GoToNoFile, IsAProblemOfItsOwn)
+{
+    const OffsetInput in = OffsetInput::noFile();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.problem, Why::NoFile);
+    EXPECT_FALSE(in.error.empty());
+}
+
 } // namespace
